When a commit writes to a regular file through a descriptor, a full disk or an exhausted quota is not found by the checks made beforehand, so the target can end up partly overwritten. On Linux, have the commit refuse for lack of room before any target changes.

The checking loop runs before any file takes its place, but it only asks CommitMayPlace, and only for targets marked Taking::kReplaced. A Taking::kThroughDescriptor target passes unexamined. HostFilesCommit is documented to give such a file its bytes after the others have taken their places, so a lack of room probably shows up only partway through the write. The replaced files can then be taken back, but bytes already written over the descriptor's file cannot.

The checking loop is the right place for the question, because a refusal there needs nothing undone. Comparing the size with the free space would only be a guess: it ignores quotas, and other programs can use the space meanwhile. I prefer fallocate with FALLOC_FL_KEEP_SIZE, which reserves the blocks and leaves the file's size and contents as they read now. The range starts at the descriptor's position, or at the end of the file when it is open with O_APPEND, since appended writes go there.

Only ENOSPC and EDQUOT refuse the commit, through Refusal::kSystem with that errno. Any other failure, such as a file system without fallocate or the EINVAL for zero waiting bytes, lets the commit go on as it does today. A later I/O error can still interrupt the write. If another check fails after the reservation, the reserved blocks stay with the file, because cutting it could destroy what others write through the same descriptor. A compressing file system may also refuse data that would have fitted once compressed. I accept both costs.

Take 3 MB waiting for an empty file at position 0, with 1 MB free. Today the condition is false for that target and failed stays equal to count. With the reservation, fallocate gives ENOSPC and failed becomes that target's index before any placing. With 10 MB free, the reservation succeeds and the commit proceeds. A test on a small file system should pin down that the descriptor's file keeps its old bytes and size, and that a replaced file committed with it keeps its old content. An O_APPEND descriptor deserves its own case.

@@ -99,6 +99,25 @@
     // link to a file elsewhere).
     if (!HoldsWritten(file, file.name, c->written))
         return Refuse(c, Refusal::kAnotherFile);
+    return true;
+}
+
+// Whether the disk has room for the bytes of a regular file reached through a descriptor. On Linux
+// the room is reserved where they will go, the file's size and bytes left as they are; where the
+// file system cannot reserve it, only the writing tells.
+bool CommitMayFit(Committing* c)
+{
+#if defined(__linux__)
+    const int to = int(c->file->target.inPlace);
+    struct stat waiting {}, there {};
+    if (fstat(fileno(c->file->stream), &waiting) != 0 || fstat(to, &there) != 0)
+        return true;
+    const off_t start = (fcntl(to, F_GETFL) & O_APPEND) != 0 ? there.st_size : lseek(to, 0, SEEK_CUR);
+    if (fallocate(to, FALLOC_FL_KEEP_SIZE, start, waiting.st_size) != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return Refuse(c, Refusal::kSystem, errno);
+#else
+    static_cast<void>(c);
+#endif
     return true;
 }
 
@@ -276,7 +295,8 @@
     {
         const EndingSignalsHeld held;
         for (size_t i = 0; i < count && failed == count; ++i)
-            if (commits[i].taking == Taking::kReplaced && !CommitMayPlace(&commits[i]))
+            if ((commits[i].taking == Taking::kReplaced && !CommitMayPlace(&commits[i])) ||
+                (commits[i].taking == Taking::kThroughDescriptor && !CommitMayFit(&commits[i])))
                 failed = i;
         for (size_t i = 0; i < count && failed == count; ++i) {
             if (commits[i].taking != Taking::kReplaced)
